The menu test for the bot shows it a level screen with one button, for level 1, and counts how often that button is pressed. A bot that took any button it found would pass just as well. The test should also cover screens that offer a choice: several levels in mixed order, a hidden button for the wanted level, and a button that carries the right level number but does something else. In each case the bot must press the shown button of the level it is told to play, press no other, and still give up in time with the same reason.

The test `GivesUpOnAScreenItsPressLeadsNowhereFrom` builds a LevelSelection scene with a `DeadEndScreen` and a single button, `Level1`, bound to `selectLevel` with the argument 1. It then steps the bot until `step()` returns false, and checks that at least one press arrived, that no more than 62 game seconds passed, and that the reason reads as expected. That covers giving up well, but it says nothing about choosing, because the screen offers nothing to choose from.

The screen component hides the question too. `selectLevel(int)` leaves its parameter unnamed and only increments `presses`, so a press for level 3 and a press for level 1 look the same afterwards. Even if I put more buttons in the scene, the existing check of `presses` against 1 would accept a bot that went into the wrong level. The component therefore has to remember which level was asked for before any richer screen is useful.

The choice matters because the bot's header promises it. The bot looks for a shown button bound to an operation, with a given argument when there is one, and finds its way towards the level to play next. Three properties follow for a level screen: the argument has to match, the button has to be on show, and the operation has to be the right one. Each can break without the others, so I want a screen for each.

I replace the counter with `selected`, a vector of the levels passed to `selectLevel`, in order. Its size still answers the old question of whether the bot pressed before giving up, so that check keeps its meaning and its message. Its contents answer the new one: each entry has to equal the level the bot was told to play.

The list alone is not enough for the other two screens. A second button for level 1 bound to another operation never reaches `selectLevel`, so `selected` would stay clean even if the bot pressed it first. The controls feed already records inputs when asked, and a press carries the path of the pressed object. I switch recording on and compare the name of each `Press` event with the button I expect. Other kinds of events are skipped, since the question here is only about presses.

I also compare the number of recorded presses with the size of `selected`. The bot is meant to act through the feed alone, and each button has one click binding, so one press should produce one call. If the bot ever reached the screen component directly, or pressed something that never got through, the two numbers would part. This costs only a counter and one comparison once both records exist.

The body of the old test is nearly what every new case needs, so I turn it into a helper, `expectGivesUp`, which takes the expected button, the level and the list of buttons. A value-parameterised suite is the alternative, but it would rename the existing test and fold the reasons for the screens into a table of rows. With a helper, the existing name stays, and each new situation gets a test name that tells what broke.

The helper returns `void`, because the `ASSERT_TRUE` on loading the scene and the one on `gaveUp` need that. A fatal failure then leaves the helper rather than the test, which is harmless: the tests do nothing with the result after the call. The only test that calls it repeatedly does so in a loop, and there a `SCOPED_TRACE` with the wanted button's name says which round failed.

A `LevelButton` describes one button: its name at the scene root, its level, whether it is shown, and the operation it runs. The last two have defaults, so an ordinary button is just a name and a number. The scene builder creates the objects in list order, sets their active flag and binds them. When a binding is refused, it passes the problem on in `errors` and returns false, where the old builder dropped the text and only returned false.

For the choice by number I use one screen with `Level3`, `Level1` and `Level2` in that order, and send the bot to each in turn. The wanted button is thus first, in the middle and last, so neither taking the first button nor taking the last one gets through all three rounds. Take the round for level 1 and a bot that presses whatever comes first. The old component would count one press and be satisfied, whereas now `selected` holds 3 where 1 is wanted, and the recorded name is `Level3` where `Level1` is wanted.

For the hidden button, the screen lists `OldLevel1` first, inactive, and then `Level1`, both bound to `selectLevel` with 1. The level number cannot tell them apart, so the path and the press itself have to. A button that is not live refuses a press, so a bot stuck on `OldLevel1` leaves `selected` empty and fails the first check. A correct bot gives `selected` entries of 1 and recorded presses named `Level1`.

For the other operation I add `previewLevel` to the screen, which does nothing, and a button `Preview1` bound to it with the argument 1, again listed first. A bot that matched the number alone would press it, and the recorded name `Preview1` would not equal `Level1`. The operation has to exist on the component because `bind` checks that before it adds a binding; an invented name would merely stop the scene from loading.

I keep the time limit and the reason text as they are for all the screens. The bot draws from the same `"bot"` stream in each fresh engine, and extra buttons it should ignore give it no cause to wait longer, so 62 seconds should hold; that is an inference about its menu code. I do not pin how many times it presses before giving up, since one press and several are both reasonable. The check stays at one or more.

Around this, little has to move. The comment at the head describes only end-to-end runs, so it gains a sentence about the level screen, and I include `<string>` and `<vector>` directly now that the helper's types depend on them. I leave out a screen with two shown buttons for the same level, because the header's rule about the one listed first speaks of targets, and I would be guessing at an intention for buttons.

@@ -1,5 +1,7 @@
 // Bot runs end to end: the same seed plays the same game, a recorded run replays exactly, a
 // replay that does not belong to this game is refused, and a level not done in time fails.
+// And the bot alone on a level screen: it presses the shown button of the level it is to play,
+// and gives up when that leads nowhere.
 
 #include "app/bot.h"
 #include "app/replay.h"
@@ -9,6 +11,8 @@
 #include "tests/support/test_engine.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace play_test;
 using pondrage::PlayOptions;
@@ -187,27 +191,48 @@
 class DeadEndScreen : public engine::Component {
     ENGINE_COMPONENT(DeadEndScreen)
 public:
-    int presses = 0;
-    void selectLevel(int) { ++presses; }
+    std::vector<int> selected; ///< the levels asked for, in order
+    void selectLevel(int level) { selected.push_back(level); }
+    /// Takes a level too, but is no way into it.
+    void previewLevel(int) {}
     static void describe(engine::TypeBuilder<DeadEndScreen>& t) {
         t.op("selectLevel", &DeadEndScreen::selectLevel);
-    }
-};
-
-} // namespace
-
-TEST(BotMenus, GivesUpOnAScreenItsPressLeadsNowhereFrom) {
+        t.op("previewLevel", &DeadEndScreen::previewLevel);
+    }
+};
+
+/// A button of the level screen, at the scene root.
+struct LevelButton {
+    const char* name;
+    int level;
+    bool shown = true;
+    const char* op = "selectLevel"; ///< what it runs on the screen, with its level
+};
+
+/// Puts the bot, told to play `level`, before a level screen with `buttons` (in tree order): it
+/// must press `button` and no other, then give up, as no level follows.
+void expectGivesUp(const std::string& button, int level, const std::vector<LevelButton>& buttons) {
     test_support::TestEngine e;
     DeadEndScreen* screen = nullptr;
-    e.scenes().add("LevelSelection", [&screen](engine::Scene& s, std::vector<std::string>&) {
+    e.scenes().add("LevelSelection", [&](engine::Scene& s, std::vector<std::string>& errors) {
         screen = &s.createObject("Level Selection").addComponent<DeadEndScreen>();
-        engine::Button& level1 = s.createObject("Level1").addComponent<engine::Button>();
-        return level1.bind(*screen, "selectLevel", 1).empty();
+        for (const LevelButton& b : buttons) {
+            engine::Object& o = s.createObject(b.name);
+            o.setActive(b.shown);
+            const std::string problem =
+                o.addComponent<engine::Button>().bind(*screen, b.op, b.level);
+            if (!problem.empty()) {
+                errors.push_back(problem);
+                return false;
+            }
+        }
+        return true;
     });
     ASSERT_TRUE(e.loadSceneNow("LevelSelection"));
     engine::ControlsFeed feed(e);
+    feed.setRecording(true);
     pondrage::BotSettings settings;
-    settings.firstLevel = settings.lastLevel = 1;
+    settings.firstLevel = settings.lastLevel = level;
     settings.fromFirstScene = true;
     pondrage::Bot bot(e, feed, settings, e.randomStream("bot"));
     bool gaveUp = false;
@@ -219,8 +244,43 @@
         e.tick(1.0f / 60.0f);
     }
     ASSERT_TRUE(gaveUp) << "still waiting after three minutes";
-    EXPECT_GE(screen->presses, 1) << "the bot pressed the level before it gave up";
+    EXPECT_GE(screen->selected.size(), 1u) << "the bot pressed the level before it gave up";
+    for (int asked : screen->selected)
+        EXPECT_EQ(asked, level);
+    // The feed knows which button it was, also when the press never reached selectLevel.
+    std::size_t presses = 0;
+    for (const engine::InputEvent& event : feed.recorded()) {
+        if (event.kind != engine::InputEvent::Kind::Press) continue;
+        ++presses;
+        EXPECT_EQ(event.name, button);
+    }
+    EXPECT_EQ(presses, screen->selected.size());
     EXPECT_LE(e.time().time, 62.0);
     EXPECT_EQ(bot.report().reason,
               "stuck on the LevelSelection screen: pressing its button led nowhere");
 }
+
+} // namespace
+
+TEST(BotMenus, GivesUpOnAScreenItsPressLeadsNowhereFrom) {
+    expectGivesUp("Level1", 1, {{"Level1", 1}});
+}
+
+TEST(BotMenus, PressesTheButtonOfTheLevelToPlay) {
+    // Out of order, so the wanted button is the first, the middle and the last one in turn.
+    const std::vector<LevelButton> buttons = {{"Level3", 3}, {"Level1", 1}, {"Level2", 2}};
+    for (const LevelButton& wanted : buttons) {
+        SCOPED_TRACE(wanted.name);
+        expectGivesUp(wanted.name, wanted.level, buttons);
+    }
+}
+
+TEST(BotMenus, PassesOverAHiddenButton) {
+    // Both lead to level 1; a player sees only the second.
+    expectGivesUp("Level1", 1, {{"OldLevel1", 1, false}, {"Level1", 1}});
+}
+
+TEST(BotMenus, PassesOverAButtonOfAnotherOperation) {
+    // The right level number is not enough: the first button only previews it.
+    expectGivesUp("Level1", 1, {{"Preview1", 1, true, "previewLevel"}, {"Level1", 1}});
+}
